In the results part of the pile length book, WriteTextReport spells out the same pieces several times. Both failure exits write the failure heading themselves, the sentence about an incomplete result is worded once for the log and again for the book, and the number format and unit of a force in kN are repeated for seven lines. A change of wording or precision has to be made in several spots and can easily miss one. State each of these once. The text of the book and of the log must stay exactly as it is today.

The results part of WriteTextReport has two exits for a calculation without a usable result. The first is taken when GetStatus() is below 1, the second when CheckResults() returns the name of a missing position. Both write "\r\n计算失败!\r\n" with their own literal, and both may put a reason on the line after it. The second exit also words its reason twice, because 计算结果不完整（%s） stands in the theLog.Printf format and again in the Write format. Further down, seven calls print a force, and each carries its own copy of " = %-.3f kN\r\n". None of this is wrong today, but nothing keeps the copies together: whoever changes the precision of the forces has to find all seven formats, and a reworded reason can end up different in the log and in the book.

I want two small functions in the unnamed namespace. WriteFailure writes the heading and then the reason on its own line, if the reason is not empty. WriteForce writes one label, the equal sign, the value with three decimals and the unit. Both go through Write, as the present lines do, so a missing file is still handled there and the C locale formatting is the same.

For the first exit, the condition on bag.ints stays exactly as it is: the size is tested before index kTipLayer is read, and only the value -1 brings the note about deeper soil layers. The condition now selects the reason, and an empty string stands for no reason. With ints holding 0 and -1, the present lines write the heading followed by 土层信息不足，需要更深的土层信息来计算桩长! and a line end. The new lines pass that sentence without its line end, and WriteFailure appends "\r\n", so the bytes are equal. With ints holding only 0, the size test fails, the reason is empty, and the heading stands alone as it does now.

For the second exit, I build the reason once with FormatC and use it for both outputs. If the missing label is 字符串1, the reason is 计算结果不完整（字符串1）. The log still gets 桩长计算书：计算结果不完整（字符串1） between its line ends, and the book still gets the heading and then the same sentence. The log is still written before the book. The reason always goes in as a %s argument and is never used as a format itself, so a percent sign in a label could do no harm. The one extra cost is a short string formatted even when the log is off, which does not matter on a failure path.

The force labels need care because their padding is part of the output. The longest labels have seven Chinese characters and one space before the equal sign. 桩身设计荷载 has six characters and three spaces, and 桩底承载力 has five characters and five spaces. WriteForce supplies one space before the equal sign itself, so these labels keep two and four trailing spaces. A shaft load of 7123.4 prints as 桩身设计荷载, three spaces, then = 7123.400 kN, both now and afterwards.

I considered letting WriteForce pad the label with a printf field width. That would count UTF-8 bytes instead of columns and would misalign the equal signs, so the padding stays in the labels. I also considered a table of labels and positions with a loop over it. For five common lines and two end-bearing lines, it would need a struct and two arrays, which is more to read than seven plain calls that show the order of the book directly.

Nothing changes for callers. CheckResults() keeps its answers, which the book test compares with the expected missing names, and the signature of WriteTextReport stays the same. Both new functions are local to this file, and FormatC comes from a header it already includes.

A test should pin the exact text of the results part. Useful cases are a failed bag with -1 as the tip layer, a failed bag with a single int, a successful bag without its closing text, and one complete bag of each bearing kind. The complete bags should compare whole lines including the spaces before the equal sign, since lost padding is the likeliest slip here.

@@ -50,6 +50,21 @@
     else
         At(bag.doubles, kRockSide, "实数7(端承桩)");
     At(bag.strings, kClosingText, "字符串1");
+}
+
+// The failure heading, then the reason on a line of its own when there is one.
+void WriteFailure(CUnicodeTextFile* file, const std::string& reason)
+{
+    Write(file, "\r\n计算失败!\r\n");
+    if (!reason.empty())
+        Write(file, "%s\r\n", reason.c_str());
+}
+
+// One force of the results. The labels come padded to one width, so that the equal signs line up;
+// a printf field width would count bytes, not columns.
+void WriteForce(CUnicodeTextFile* file, const char* label, double value)
+{
+    Write(file, "%s = %-.3f kN\r\n", label, value);
 }
 
 }  // namespace
@@ -129,18 +144,17 @@
     // A failed bag may be short. ints[1] is read only when the bag holds index 1, and -1 there
     // adds the note that deeper soil information is needed.
     if (GetStatus() < 1) {
-        Write(file, "\r\n计算失败!\r\n");
-        if (bag.ints.size() > kTipLayer && bag.ints[kTipLayer] == -1)
-            Write(file, "土层信息不足，需要更深的土层信息来计算桩长!\r\n");
+        const bool layersEndFirst = bag.ints.size() > kTipLayer && bag.ints[kTipLayer] == -1;
+        WriteFailure(file, layersEndFirst ? "土层信息不足，需要更深的土层信息来计算桩长!" : "");
         return;
     }
     // The check comes before any fixed position is read, so an incomplete successful bag is logged
     // and printed as a failure instead of being indexed.
     const std::string missing = CheckResults();
     if (!missing.empty()) {
-        theLog.Printf("\r\n桩长计算书：计算结果不完整（%s）\r\n", missing.c_str());
-        Write(file, "\r\n计算失败!\r\n");
-        Write(file, "计算结果不完整（%s）\r\n", missing.c_str());
+        const std::string reason = FormatC("计算结果不完整（%s）", missing.c_str());
+        theLog.Printf("\r\n桩长计算书：%s\r\n", reason.c_str());
+        WriteFailure(file, reason);
         return;
     }
     const std::vector<double>& d = bag.doubles;
@@ -152,16 +166,16 @@
         endBearing ? "端承桩" : "摩擦桩");
     Write(file, "计算桩长：%-.3f m\r\n\r\n", d[kLength]);
     Write(file, "桩端所在土层序号：%d\r\n\r\n", bag.ints[kTipLayer]);
-    Write(file, "桩的设计竖向力 = %-.3f kN\r\n", d[kVerticalForce]);
-    Write(file, "桩的容许承载力 = %-.3f kN\r\n", d[kAllowable]);
-    Write(file, "桩身设计荷载   = %-.3f kN\r\n", d[kShaftLoad]);
-    Write(file, "桩底承载力     = %-.3f kN\r\n", d[kTipCapacity]);
-    Write(file, "桩侧承载力     = %-.3f kN\r\n", d[kSideCapacity]);
+    WriteForce(file, "桩的设计竖向力", d[kVerticalForce]);
+    WriteForce(file, "桩的容许承载力", d[kAllowable]);
+    WriteForce(file, "桩身设计荷载  ", d[kShaftLoad]);
+    WriteForce(file, "桩底承载力    ", d[kTipCapacity]);
+    WriteForce(file, "桩侧承载力    ", d[kSideCapacity]);
     // End-bearing prints the soil and rock side capacities (6, 7). Friction prints m0, λ, γ2 and
     // qr (10, 8, 11, 9), followed by the note on the qr caps for sand and gravel.
     if (endBearing) {
-        Write(file, "桩侧土层承载力 = %-.3f kN\r\n", d[kSoilSide]);
-        Write(file, "桩侧岩层承载力 = %-.3f kN\r\n", d[kRockSide]);
+        WriteForce(file, "桩侧土层承载力", d[kSoilSide]);
+        WriteForce(file, "桩侧岩层承载力", d[kRockSide]);
     } else {
         Write(file, "\r\n");
         Write(file, "mo  = %-.2f \r\n", d[kM0Used]);
